When the application server's answer is rejected, the message often does not lead to the fault. A bad total is reported without its batch, so in a list of batches nobody can tell whose total it is. A list entry of the wrong shape, or with an unreadable batch number, is reported without its place in the list. A record whose documents disagree with a total does not say whether the count, the amount or the local amount differs. Please make these messages name the batch, the place, or both figures. What is accepted must not change.

The reader is strict, but in three situations its messages are too thin to act on. All three concern a caller holding a rejected answer who has to find the offending value, possibly among many batches. What counts as malformed is already decided properly, so I only want to change what the text says, not when it is thrown.

The first situation is in `totalsOf`. It receives the Variant and the number of documents, and nothing about the batch they belong to. Its messages therefore begin with "the totals" or "total 1". The fields next to the totals in the summary, such as the documents count and the local currency, all put `what` in front of their names, so the totals are the odd ones out. If one batch in a list has totals of 4 USD and 5 EUR documents against a count of 10, the text is "the totals count 9 documents, the batch 10", and nothing in it says which batch that is.

The fix is to hand `totalsOf` the same prefix its neighbours use. I add a third parameter, `batch`, and put it in front of the array check, of the `what` built for each total, and of the three direct calls to `bad`. The same input then gives "batch R1: the totals count 9 documents, the batch 10" for a batch numbered R1. Because the prefix goes into `what`, the checks of a total's currency, decimals, documents and amounts pick it up without further work.

I considered catching `BatchDataError` around the call and rethrowing it with the batch in front. That would build one message out of another, and the text of the caught exception probably already carries a fixed beginning that would end up in the middle. Passing a string down follows the way this code already composes its messages.

The second situation is a list entry that fails before its batch number is known. The loop in `BatchListOf` passes only the element to `BatchSummaryOf`, so the index is lost and no message can mention it. With three batches of which the second is one value short, the reader learns that some batch is wrong but not that it is the second. I check the element's shape and its batch number in the loop first, under the name "batch 2 of the list". Positions count from one, as they do for the totals.

Those two checks probably repeat what `BatchSummaryOf` does first for itself. The alternative is to give the summary reader an extra argument for the element's name, but that function is part of the public interface, and I would have to split it into an inner and an outer version. Checking a shape and a text twice costs very little, and a summary read on its own keeps the wording it has. Once the number is readable, it identifies the batch better than a position does, so the later messages can stay as they are.

The third situation is in `checkSums`. A single condition joins four different failures: the currency has no documents, the count differs, the original sum differs, or the local sum differs. All of them produce the same sentence. Take two USD documents of 10.00 and 5.50 against a total of 15.60. Today the text is "the documents in USD do not come to their total". I split the condition so that it reads "the documents in USD come to 15.5, their total to 15.6". The amounts appear in the short form that `toString` gives, which drops trailing zeros. Two amounts that compare as unequal still print differently, so the message can never show the same figure twice.

The order of the tests matters. The missing currency has to come first, because the later tests read through `it`. That case is real even though the numbers of currencies have already been compared: documents in USD and GBP against totals in USD and EUR pass that comparison, and the lookup of EUR then fails. The other three keep their present order, so a record with several differences reports the first one. The local sum says "in local currency" so that it is not mistaken for the original one. Equality remains exact, and the four tests together reject precisely what the joined condition rejects.

Callers should notice only the texts. The batch history screen assigns the result of `BatchListOf` or `BatchRecordOf` directly, and the existing tests look at the exception type and at values that read back equal. The type is still `BatchDataError` and nothing new is refused, so both keep working. If anything elsewhere compares these messages literally, it would need adjusting, and that still has to be checked.

A test should pin down the distinguishing parts of the texts rather than whole sentences. I would spoil a total in the second of two batches and expect that batch's number, then shorten the second entry and expect "batch 2 of the list". For a record, I would change a total's original amount and its local amount in turn and expect both figures each time. Moving one document between two totals' counts covers the count message, and renaming a total's currency covers the missing one.

@@ -106,13 +106,15 @@
     return Variant::list(std::move(items));
 }
 
-std::vector<WriteOffBatchTotal> totalsOf(const Variant& v, int documents)
-{
-    checkArray(v, "the totals");
+// The totals of one batch of `documents` documents. Every message begins with `batch`, which names
+// the batch as in "batch R1: ", so that a bad total in a list of batches can be traced.
+std::vector<WriteOffBatchTotal> totalsOf(const Variant& v, int documents, const std::string& batch)
+{
+    checkArray(v, batch + "the totals");
     std::vector<WriteOffBatchTotal> totals;
     int counted = 0;
     for (int i = 0; i < v.count(); ++i) {
-        const std::string what = "total " + std::to_string(i + 1);
+        const std::string what = batch + "total " + std::to_string(i + 1);
         const Variant& t = at(v, i);
         checkArray(t, what, kTotalValues);
         // A total's documents lie in 1..documents, so a currency with no documents cannot have a
@@ -123,18 +125,19 @@
         // Each currency may appear in only one total.
         for (const WriteOffBatchTotal& other : totals)
             if (other.currency == total.currency)
-                bad("the totals name " + total.currency + " twice");
+                bad(batch + "the totals name " + total.currency + " twice");
         counted += total.documents;
         // Checked inside the loop so that an excess stops at once; before each addition counted is
         // at most documents, which is at most 2^24, so the sum stays far from int overflow.
         if (counted > documents)
-            bad("the totals count more than the " + std::to_string(documents) + " documents");
+            bad(batch + "the totals count more than the " + std::to_string(documents) + " documents");
         totals.push_back(std::move(total));
     }
     // Example: a batch of 10 documents whose totals count 4 USD and 5 EUR fails here with 9
     // against 10.
     if (counted != documents)
-        bad("the totals count " + std::to_string(counted) + " documents, the batch " + std::to_string(documents));
+        bad(batch + "the totals count " + std::to_string(counted) + " documents, the batch "
+            + std::to_string(documents));
     return totals;
 }
 
@@ -160,10 +163,21 @@
             + std::to_string(r.summary.totals.size()));
     for (const WriteOffBatchTotal& t : r.summary.totals) {
         const auto it = sums.find(t.currency);
-        // The count and both sums must match exactly, with no rounding tolerance.
-        if (it == sums.end() || it->second.first != t.documents || !(it->second.second.first == t.original)
-            || !(it->second.second.second == t.local))
-            bad("the documents in " + t.currency + " do not come to their total");
+        if (it == sums.end())
+            bad("no document is in " + t.currency + ", a currency the totals name");
+        const int documents = it->second.first;
+        const auto& [original, local] = it->second.second;
+        // The count and both sums must match exactly, with no rounding tolerance. The message gives
+        // both figures of the first one that differs.
+        if (documents != t.documents)
+            bad("the documents in " + t.currency + " number " + std::to_string(documents) + ", their total counts "
+                + std::to_string(t.documents));
+        if (!(original == t.original))
+            bad("the documents in " + t.currency + " come to " + original.toString() + ", their total to "
+                + t.original.toString());
+        if (!(local == t.local))
+            bad("the documents in " + t.currency + " come to " + local.toString()
+                + " in local currency, their total to " + t.local.toString());
     }
 }
 
@@ -199,7 +213,7 @@
     // This count bounds what follows: each total's documents and, in a record, the length of the
     // documents list.
     s.documents = numberAt(v, 10, what + "the documents", 0, kMostDocuments);
-    s.totals = totalsOf(at(v, 11), s.documents);
+    s.totals = totalsOf(at(v, 11), s.documents, what);
     s.localCurrency = textAt(v, 12, what + "the local currency");
     s.localDecimals = numberAt(v, 13, what + "the local decimals", 0, kMostDecimals);
     s.reversed = flagAt(v, 14, what + "reversed");
@@ -223,8 +237,15 @@
     checkArray(v, "the list of batches");
     std::vector<WriteOffBatchSummary> batches;
     batches.reserve(std::size_t(v.count()));
-    for (int i = 0; i < v.count(); ++i)
-        batches.push_back(BatchSummaryOf(at(v, i)));
+    for (int i = 0; i < v.count(); ++i) {
+        const Variant& batch = at(v, i);
+        // Until its batch number is read, only its place in the list can name a batch, so what
+        // comes before that is checked here, where the place is known.
+        const std::string which = "batch " + std::to_string(i + 1) + " of the list";
+        checkArray(batch, which, kSummaryValues);
+        textAt(batch, 0, which + ": the batch number");
+        batches.push_back(BatchSummaryOf(batch));
+    }
     return batches;
 }
 
